The undo benchmark decides that the layer and raw SQLite did the same work by comparing only a count of fields and log lines. That count says nothing about what the host tables hold afterwards. The raw side in fact keeps the run's datestamp on an item that had none before, yet counts the field as restored. Both sides should demonstrably return the cost, the datestamp and the vendor's price to their values before the push, and the benchmark should stop with a useful message when either does not. The checking must stay outside the timed work.

The benchmark is only worth reading if both sides finish the same job. Today `measure` accepts a round when `rawWork` equals `layerWork` and `layerWork` equals `6 * items`. Those are totals of restored fields and log lines. They show that each side went through the expected number of fields, but not which values ended up in the host tables.

The raw side shows why that matters. In `restore`, `cost`, `date` and `price` all start as "-", and a record whose value still holds assigns `record[5]` to one of them. Afterwards `cost == "-"` or `date == "-"` is read as "this field was not restored", and the value in the found row is bound instead. But a dash is also how a NULL is written among these values, so a field that must go back to NULL looks exactly like one that must be left alone.

This is the ordinary case here, not a rare one. `layDownCompany` inserts the items without a datestamp, and the push writes its own date into them. Take an item whose datestamp record has "-" as the value before the run and "s2004-03-05" as the value the run wrote. The comparison succeeds, `date` is assigned "-", and `restored` goes up by one. Then `date == "-"` is true and the column is not NULL, so `date` becomes "s2004-03-05" and the UPDATE writes the run's date back. The row is counted as restored and has not been.

The same block has a smaller fault. When only the date is put back, the kept cost goes through `std::to_string`, which prints six decimals. A cost of 12.3456789 changed since the run would be written back as 12.345679. The benchmark's data probably never reaches this path, because nothing touches the fields between push and undo, but the cause is the same: the code rebuilds a value it could simply hand on.

I therefore make "restored" and "restored to NULL" two different states. `cost`, `date` and `price` become pointers that start at `nullptr`, and a matching record stores the address of its `record[5]`. In the example `date` now points at "-", so it is not null, and `bindRestored` passes that dash to `bindValue`, which binds NULL. If the date had been changed since the run, `date` would stay `nullptr` and the found row's value would be bound.

The pointers refer to strings inside `group`, so their lifetime matters. The rows are written before the group is cleared, and nothing adds to it while `restore` is working on it. `std::optional<std::string>` would express the same thing, but it would copy a string for every field inside the timed loop for no gain. Separate flags beside the strings would work too, but they would leave two variables per field to keep in step.

For a kept field I use `sqlite3_bind_value` with `sqlite3_column_value` from the found row. That passes on the stored number, text or NULL with no trip through decimal text, so 12.3456789 stays the same double. It relies on `find` still standing on its row, and the statement is reset only after the writes. The supplier branch goes through the same helper, so a missing price falls back to the row's own value and no null pointer is dereferenced.

Mending the raw side alone would leave the benchmark just as blind to the next mistake of this kind, on either side. The end state has to be checked. One option is to compare the layer's files with the raw side's, but two sides sharing a fault would then agree. The values before the push are the real reference, so I copy the seed's `RODEData` folder to `before` right after `layDownCompany` and compare each side with that. `copyCompany` already does a recursive copy, so no new copying code is needed.

The comparison attaches the kept file to a connection on the company's own file and joins the two tables by rowid. The files are copies of one another, so a rowid names the same row in both, and the join needs no sorting even at a million items. The path is bound as a parameter because a temporary folder's name may contain a quote. `IS NOT` is the right operator here: an ordinary `<>` yields NULL when one side is NULL, and would silently miss precisely the datestamp fault above.

The join starts from the earlier rows and is a LEFT JOIN, so a host row that has vanished also shows up, as a cost or price of NULL where there was a value. It does not look for extra rows, and it covers just the three fields the run writes. Comparing whole rows would be broader, but it would turn a check on the undo into one on every column the layer might normalise while posting, and that is not what this benchmark is about.

A check that finds no differences is only convincing if it can find them. So the same comparison runs once on the seed after `pushWithJournal`, where each of the three fields must differ on exactly `items` rows. The laid down cost and price are 1 and the pushed prices are well above that, while the date goes from NULL to a real date, so every linked item counts. There are twice as many supplier rows as items, but only the row of the linked vendor changes.

When a side fails, the message should lead straight to the fault. It gives the side, the field, the number of rows concerned and the first of them with the value it holds and the value it should hold. For the present raw side at 1000 items, that would be 1000 values of datestamp, with a row holding 2004-03-05 instead of NULL. The existing `fail` ends the process as it does for the count, so no ratio is printed from a faulty round.

The checks sit after both calls to `secondsOf` in a round, and after the count comparison, so no timed work includes them. They do lengthen the whole run and take disk space for one more copy of the host tables. The raw time itself may shift slightly, because the raw side now writes a NULL where it used to write the date again. That is the work it was always meant to do, so ratios taken earlier are not strictly comparable.

The benchmark itself is the natural test. A small `--rows` value should run to the end with both sides passing, and putting the dash comparison back should make the raw side fail on datestamp. I rely on the layer putting an empty datestamp back as NULL and not as empty text. `PushUndo.h` promises the value held before the run, so that should hold, but it is the first thing to confirm with a small run.

@@ -4,6 +4,9 @@
 // fields read by its key, compared with what the run wrote and written back through prepared
 // statements, a log line per field and the progress record at each commit, both sides committing at
 // the same records in one transaction per batch of half a second.
+// The host's tables are kept as they were before the push, and after each round, outside the timing,
+// both sides must have brought the cost, the datestamp and the vendor's price back to those values;
+// otherwise the benchmark ends with the first row that differs and prints no ratio.
 //     undo rows=N ratio=R          R = layer time / raw time
 //     undo_growth rows=N ratio=G   G = layer time at N items / layer time at N/2 items
 #include "BenchSupport.h"
@@ -231,6 +234,16 @@
     return value[0] == 's' && text(statement, column) == value.substr(1);
 }
 
+// Binds the value to put back, where a dash is a NULL like any other value. Without one (nullptr) the
+// field keeps what the found row holds, handed on as stored, so no digit of a number is lost.
+void bindRestored(sqlite3_stmt* statement, int index, const std::string* restored, sqlite3_stmt* found, int column)
+{
+    if (restored)
+        bindValue(statement, index, *restored);
+    else
+        sqlite3_bind_value(statement, index, sqlite3_column_value(found, column));
+}
+
 long long rawUndo(const fs::path& folder, const fs::path& journal, const std::vector<long long>& commits)
 {
     Connection itemFile(folder / "RODEData" / "itmmastr.sqlite");
@@ -273,14 +286,16 @@
             bindText(find, 2, group.front()[3]);
         if (sqlite3_step(find) == SQLITE_ROW) {
             const sqlite3_int64 rowid = sqlite3_column_int64(find, 0);
-            std::string cost = "-", date = "-", price = "-";
+            // The values to put back, each null while its field is to stay as it is. They point into
+            // the group, which is cleared only after the row has been written.
+            const std::string *cost = nullptr, *date = nullptr, *price = nullptr;
             bool any = false;
             for (const auto& record : group) {
                 const int column = record[4] == "datestamp" ? 2 : 1;
                 // A field changed since the run no longer holds the run's value; it is left alone
                 // and gets no log line.
                 if (holds(find, column, record[6])) {
-                    (record[4] == "datestamp" ? date : item ? cost : price) = record[5];
+                    (record[4] == "datestamp" ? date : item ? cost : price) = &record[5];
                     any = true;
                     ++restored;
                     const std::string& old = record[5];
@@ -289,19 +304,14 @@
                 }
             }
             if (any && item) {
-                // A field the run did not change keeps its value.
-                if (cost == "-" && sqlite3_column_type(find, 1) != SQLITE_NULL)
-                    cost = "f" + std::to_string(sqlite3_column_double(find, 1));
-                if (date == "-" && sqlite3_column_type(find, 2) != SQLITE_NULL)
-                    date = "s" + text(find, 2);
                 // Cost and date share one UPDATE, so both must be bound even when only one was
                 // restored.
-                bindValue(putItem, 1, cost);
-                bindValue(putItem, 2, date);
+                bindRestored(putItem, 1, cost, find, 1);
+                bindRestored(putItem, 2, date, find, 2);
                 sqlite3_bind_int64(putItem, 3, rowid);
                 Connection::run(putItem);
             } else if (any) {
-                bindValue(putSupplied, 1, price);
+                bindRestored(putSupplied, 1, price, find, 1);
                 sqlite3_bind_int64(putSupplied, 2, rowid);
                 Connection::run(putSupplied);
             }
@@ -355,6 +365,79 @@
     return restored + lines;
 }
 
+// ---------------------------------------------------------------- the values before the run
+
+// A host field the push writes. `key` is the SQL that names its row in a message.
+struct HostField {
+    const char* file;
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+constexpr HostField kPushedFields[] = {
+    {"itmmastr.sqlite", "itmmastr", "prior.itemcode", "mostrecentcost"},
+    {"itmmastr.sqlite", "itmmastr", "prior.itemcode", "datestamp"},
+    {"icsuppitms.sqlite", "icsuppitms", "prior.itemcode || ' ' || prior.supplier", "mostrecentprice"},
+};
+
+struct Differences {
+    long long count = 0;
+    std::string first; // the first row that differs, with both values
+};
+
+std::string shown(sqlite3_stmt* statement, int column)
+{
+    return sqlite3_column_type(statement, column) == SQLITE_NULL ? "NULL" : text(statement, column);
+}
+
+// The rows of the company in `folder` whose field is unlike the one in `before`, the copy of the
+// host's tables. The files are copies of each other, so a rowid names the same row in both.
+Differences differencesOf(const HostField& field, const fs::path& before, const fs::path& folder)
+{
+    Connection host(folder / "RODEData" / field.file);
+    // The path is bound, since a folder's name may hold a quote.
+    sqlite3_stmt* attach = host.prepare("ATTACH ? AS earlier");
+    bindText(attach, 1, (before / field.file).string());
+    Connection::run(attach);
+    const std::string table = field.table, name = field.name;
+    // IS NOT also tells a NULL from a value. The outer join keeps a row the host has lost, which
+    // then shows as a NULL cost or price.
+    sqlite3_stmt* differing = host.prepare("SELECT " + std::string(field.key) + ", prior." + name + ", host." + name +
+                                           " FROM earlier." + table + " AS prior LEFT JOIN main." + table +
+                                           " AS host ON host.rowid = prior.rowid WHERE host." + name +
+                                           " IS NOT prior." + name);
+    Differences found;
+    int rc;
+    while ((rc = sqlite3_step(differing)) == SQLITE_ROW)
+        if (found.count++ == 0)
+            found.first = text(differing, 0) + " holding " + shown(differing, 2) + " instead of " + shown(differing, 1);
+    host.check(rc);
+    return found;
+}
+
+// The push must have changed each field once per item, or finding no difference after the undo
+// would prove nothing.
+void requirePushed(const fs::path& before, const fs::path& folder, long long items)
+{
+    for (const HostField& field : kPushedFields) {
+        const long long changed = differencesOf(field, before, folder).count;
+        if (changed != items)
+            fail("the push changed " + std::to_string(changed) + " values of " + field.name + ", not " +
+                 std::to_string(items));
+    }
+}
+
+void requirePutBack(const fs::path& before, const fs::path& folder, const std::string& side)
+{
+    for (const HostField& field : kPushedFields) {
+        const Differences left = differencesOf(field, before, folder);
+        if (left.count != 0)
+            fail(side + " left " + std::to_string(left.count) + " values of " + field.name +
+                 " unlike those before the run, the first " + left.first);
+    }
+}
+
 // ---------------------------------------------------------------- measuring
 
 struct Timing {
@@ -368,8 +451,12 @@
     const long long makers = std::max(1LL, items / 2000);
     const fs::path seed = folder / "seed";
     layDownCompany(seed, items, makers);
+    // The host's tables before the push, which both sides must bring back.
+    const fs::path before = folder / "before";
+    copyCompany(seed / "RODEData", before);
     // The push is done once, outside the timing; each side then undoes it on a fresh copy.
     pushWithJournal(seed);
+    requirePushed(before, seed, items);
     Timing best;
     for (int round = 0; round < rounds; ++round) {
         long long layerWork = 0, rawWork = 0;
@@ -384,6 +471,10 @@
         // 3,000,000 on both sides.
         if (rawWork != layerWork || layerWork != 6 * items)
             fail("the two sides did different work: " + std::to_string(rawWork) + " and " + std::to_string(layerWork));
+        // Equal counts do not show what was written, so the values themselves are compared, once both
+        // sides have been timed.
+        requirePutBack(before, folder / "layer", "the layer");
+        requirePutBack(before, folder / "raw", "the raw side");
         best.layer = std::min(best.layer, layer);
         best.raw = std::min(best.raw, raw);
     }
